Several ToolProcess tests can pass although the behaviour they are named for did not happen, and one can hang for ever. The merged output and the literal arguments are checked only by fragments. The small-read test may never make a small read, does not tell discarded errors from separate ones, and has no time limit. The wait test accepts a wait that returns at once and never tries real output. Records after the first are compared in a buffer that already holds the expected bytes. Make these tests fail, within bounded time, when that behaviour breaks.

These tests cover a class whose main promise is about timing: reads never block, and waiting is a separate call. Several of them have the right intention but a check that is satisfied too easily. I want each of them to fail if the behaviour it describes goes missing, without asking more of ToolProcess than its header already promises.

The clearest fault is in the record test. The child turns zeros into `z` because a fresh record buffer is all zeros and could otherwise pass for data. That protection works once. After the first record the buffer is full of `z`, and only `filled` is reset to 0. The second and third records are therefore compared in memory that already holds the expected answer.

Take a `readInto` that reports 100000 bytes for the second record but writes none of them into the buffer. Under the present lines `std::count` still finds 100000 `z` characters, left over from the first record, so the check passes and `records` becomes 2. If the buffer is zeroed after each counted record, the same faulty read gives a count of 0 against 100000, and the test fails at that record.

I considered making the child write a different letter for each record instead. That would also expose stale data, but it needs a longer shell command and a table of expected letters. Filling the buffer with zeros keeps the reason for using `z` valid for all three records. `std::fill` comes from `<algorithm>`, which the file already includes for `std::count`.

The same loop trusts the count that `readInto` returns. If that count exceeded the room left, `filled` would pass `record.size()`, the equality test would miss it, and the subtraction in the next call would wrap round to a huge size. An `ASSERT_LE` before `filled` is advanced stops the test there. It has to be an assertion and not an expectation, because going on would hand an invalid pointer and length to the next read.

The test that discards standard error has a different problem: it depends on a race. Its loop calls `readSome` with a limit of 2 only while `isRunning()` is true. The child prints one short line and kills itself, so it can be gone before the first check. In that case the body runs zero times, the final `readAvailable` collects all 4 bytes of `out\n`, and every later check passes although the small read was never tried.

I keep that loop, since polling a live child is worth covering, and let it check every read it makes: at most 2 bytes, with the output growing by exactly the returned count. For the part that must not depend on luck, I want a separate case that waits for the child's end first. `echo abcd` leaves 5 bytes in the pipe, so reads of at most 2 bytes give 2, 2, 1 and then 0, and the text grows through `ab` and `abcd` to `abcd\n`.

The polling loop also has no limit. If `isRunning()` never noticed the child's end, the test would spin until something outside stopped it. The record test already uses a 10 second limit for the same danger, so I follow that pattern. The last wait inside the loop may add up to one more second, which is harmless. After the loop, an assertion that the child has ended turns a would-be hang into an ordinary failure.

One more gap sits in that test. It compares standard output with `out\n`, but that comparison would also hold if standard error had been given a pipe of its own instead of being thrown away. The header says that `readAvailableErrors` yields nothing unless the errors were started apart, so expecting 0 bytes from it separates the two modes.

The wait test is named for output or a kill, yet it only measures that the wait takes less than 30000 ms. A `waitForOutput` that returned immediately would pass, because the killer thread is joined afterwards and the process is dead by the final check. A lower bound on the elapsed time is tempting, but the 50 ms sleep starts in another thread, possibly before the main thread takes its start time, so such a bound could fail on a busy machine.

An atomic flag set just before `process.kill()` avoids that. `/bin/sleep` writes nothing, so only the kill can properly end the wait, and the flag must be true once the wait returns. I copy it straight after the wait and before the join, because the join would make it true in any case. With a wait that returns at once, the flag is still false while the killer sleeps, and the test fails. If the main thread is so slow that the kill comes first, the flag is true and the test still passes.

The output half of the name needs a child that is silent, then writes, then stays alive. `sleep 1; echo out; exec sleep 30` does this. A wait that returns too early finds an empty pipe, so the comparison with `out\n` fails, and a wait that ignores output is caught by the time limit. `isRunning()` must still be true afterwards, which shows that the child's end was not what released the wait. Using `exec` means that the kill reaches the long sleep itself and leaves no orphan behind. The price is about one second of test time.

The remaining two checks are about fragments. In the merged case, `contains` accepts any order and any surplus text, although one shell writes both lines in turn to a shared pipe, so `out\nerr\n` is the only correct result. In the argument test, the comment says that echo prints both arguments as plain text, but only `$(id)` is looked for. If the first argument were dropped or quoted on the way, nothing would notice. Comparing with the whole line covers both arguments and the single space between them.

None of this loosens a check: the exact comparisons imply the old fragment checks, and the exit codes and signal checks stay in place. The only new include is `<atomic>`, for the flag. Everything the new expectations rest on is stated in the header or follows from how the shell, `echo` and pipes behave, so a correct ToolProcess should pass them without any change.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace zorvan;
@@ -22,8 +23,10 @@
     // second argument to start, its standard error arrives in the same output.
     process.readAvailable(output);
     EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_TRUE(output.toString().contains("out"));
-    EXPECT_TRUE(output.toString().contains("err"));
+    // One shell writes both lines in turn to the one pipe, so their order is certain.
+    EXPECT_EQ(output.toString(), "out\nerr\n");
+    juce::MemoryBlock errors;
+    EXPECT_EQ(process.readAvailableErrors(errors), 0u) << "the errors went to the output";
 }
 
 TEST(ToolProcess, KeepsStandardErrorApartWhenAsked)
@@ -53,7 +56,10 @@
     juce::MemoryBlock output;
     process.readAvailable(output);
     EXPECT_FALSE(marker.exists());
-    EXPECT_TRUE(output.toString().contains("$(id)"));
+    // The whole line is compared, so an argument that was dropped, split or quoted on the way shows
+    // as well.
+    EXPECT_EQ(output.toString(), "; touch " + marker.getFullPathName() + " $(id)\n");
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(ToolProcess, ReadingASilentHungChildNeverBlocksAndKillEndsIt)
@@ -89,13 +95,25 @@
     ASSERT_TRUE(process.start(juce::StringArray{"/bin/sh", "-c", "echo out; echo err >&2; kill -9 $$"},
                               ToolProcess::Errors::discarded));
     juce::MemoryBlock output;
-    // At most 2 bytes are taken at a time, so the 4 bytes of output need several reads. The loop
-    // waits only after a read that brought nothing.
-    while (process.isRunning())
-        if (process.readSome(output, 2) == 0)
+    // At most 2 bytes are taken at a time. The loop waits only after a read that brought nothing,
+    // and its 10 second limit keeps an end that goes unnoticed from hanging the test.
+    const auto started = juce::Time::getMillisecondCounter();
+    while (process.isRunning() && juce::Time::getMillisecondCounter() - started < 10000)
+    {
+        const auto sizeBefore = output.getSize();
+        const auto n = process.readSome(output, 2);
+        EXPECT_LE(n, 2u);
+        EXPECT_EQ(output.getSize(), sizeBefore + n);
+        if (n == 0)
             process.waitForOutput(1000);
-    // The child may end with output still unread, so the rest is collected after the loop.
-    process.readAvailable(output);
+    }
+    ASSERT_FALSE(process.isRunning()) << "the child's end went unnoticed";
+    // The child may end with some or all of its output still unread, so the rest is collected after
+    // the loop.
+    process.readAvailable(output);
+    // Errors on a pipe of their own would leave the output just as clean, so that pipe is asked too.
+    juce::MemoryBlock errors;
+    EXPECT_EQ(process.readAvailableErrors(errors), 0u);
     EXPECT_EQ(output.toString(), "out\n");
     EXPECT_EQ(process.exitCode(), 137);
     EXPECT_TRUE(process.endedBySignal());
@@ -108,24 +126,62 @@
     EXPECT_FALSE(exiting.endedBySignal());
 }
 
+TEST(ToolProcess, OneReadTakesAtMostTheBytesAskedFor)
+{
+    ToolProcess process;
+    ASSERT_TRUE(process.start(juce::StringArray{"/bin/sh", "-c", "echo abcd"}));
+    // All 5 bytes are in the pipe once the child has ended, so what each read brings does not
+    // depend on timing.
+    ASSERT_TRUE(process.waitForExit(5000));
+    juce::MemoryBlock output;
+    EXPECT_EQ(process.readSome(output, 2), 2u);
+    EXPECT_EQ(output.toString(), "ab");
+    EXPECT_EQ(process.readSome(output, 2), 2u);
+    EXPECT_EQ(output.toString(), "abcd");
+    EXPECT_EQ(process.readSome(output, 2), 1u);
+    EXPECT_EQ(output.toString(), "abcd\n");
+    EXPECT_EQ(process.readSome(output, 2), 0u);
+}
+
 TEST(ToolProcess, WaitingForOutputEndsWithTheOutputOrAKill)
 {
     ToolProcess process;
     ASSERT_TRUE(process.start(juce::StringArray{"/bin/sleep", "30"}));
+    std::atomic<bool> killing{false};
     std::thread killer(
-        [&process]
+        [&process, &killing]
         {
             // Gives the main thread time to enter its wait, so that the kill arrives from another
             // thread during it.
             juce::Thread::sleep(50);
+            killing = true;
             process.kill();
         });
     // Far shorter than the wait: the kill ends it.
     const auto start = juce::Time::getMillisecondCounter();
     process.waitForOutput(60000);
+    // Taken before the join, after which it would be true in any case. The child writes nothing, so
+    // a wait that is over before the kill has returned too early.
+    const bool killedBeforeReturn = killing.load();
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 30000u);
     killer.join();
+    EXPECT_TRUE(killedBeforeReturn);
     EXPECT_FALSE(process.isRunning());
+
+    ToolProcess writing;
+    // Silent for a second, then one line, then silent again but still there: only the line can end
+    // the wait in time.
+    ASSERT_TRUE(writing.start(juce::StringArray{"/bin/sh", "-c", "sleep 1; echo out; exec sleep 30"}));
+    const auto writingStart = juce::Time::getMillisecondCounter();
+    writing.waitForOutput(60000);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - writingStart, 20000u);
+    // After a wait that returned too early the pipe would still be empty.
+    juce::MemoryBlock output;
+    writing.readAvailable(output);
+    EXPECT_EQ(output.toString(), "out\n");
+    EXPECT_TRUE(writing.isRunning());
+    writing.kill();
+    EXPECT_FALSE(writing.isRunning());
 }
 
 TEST(ToolProcess, ReadsRecordsStraightIntoTheCallersBufferAndTellsTheEnd)
@@ -146,12 +202,16 @@
         // A read may bring only part of a record. After 65536 bytes, for example, the next one
         // asks for the remaining 34464, so no read runs into the following record.
         const auto n = process.readInto(record.data() + filled, record.size() - filled);
+        // A larger count would put the next read outside the buffer, so the test stops here.
+        ASSERT_LE(n, record.size() - filled);
         filled += n;
         if (filled == record.size())
         {
             EXPECT_EQ(std::count(record.begin(), record.end(), 'z'), (long)record.size());
             ++records;
             filled = 0;
+            // Back to zeros, or the z of this record would pass for the data of the next.
+            std::fill(record.begin(), record.end(), '\0');
         }
         if (n == 0)
             process.waitForOutput(20);
